The sound tests run each job list once, into an empty output folder. They check which clips declare the phoneme table as an input, but not what a later run does with that. A clip that is rebuilt needlessly, or one left stale after the table or the generator changes, would pass unnoticed. Please cover repeated runs for one letter clip and one whole-word clip: both are kept when nothing has changed, only the letter is remade when the phoneme table is newer, and both are remade when the generator is newer. Existing checks should stay as they are.

The generator is meant to be run again and again over the same pack, so skipping finished work is part of what a sound job has to get right. The check that ends in c.readsTable compares a job's declared inputs with the path of the phoneme table. That shows the declaration is correct, but it runs nothing. If the declaration had no effect on a second run, or if some other input kept a word clip permanently out of date, that check would still pass.

The fixture's run helper also limits what can be tested. It creates RunOptions, sets threads to 4 and calls runJobs, so generatorTime always keeps its default, which is file_time_type::min(). No output can be older than that, so a sound test has no way to ask what happens after the generator itself is rebuilt. I give run a second parameter for that time, with the same minimum as its default. A call such as run(jobs) therefore hands runJobs the same options as today.

I could call isUpToDate directly on the two jobs, since the runner declares it. That would test the date comparison on its own, and would not show that a skipped clip is left alone or that a stale one is really replaced. Going through runJobs covers both, and the summary already counts made and upToDate separately. Running the full job list three more times would also work, but it would repeat a lot of speech synthesis and encoding for no extra information. One letter and one word are enough, because they differ in exactly the input that matters.

Counts alone have a weakness: made equal to 1 does not say which clip was made. After the first run I therefore overwrite s.mp3 and bag.mp3 with the text "kept". The files are newer than their sources, so the runner should treat them as finished. A clip that is skipped still reads "kept", while one that is remade is real audio again and lasts longer than 0.1 seconds. This identifies the clip without comparing timestamps that may lie very close together.

Take the phoneme table as the first example. At present its date never moves after the first run, so no sound test sees a letter become stale. In the new test, the table's date is set one hour after that of bag.mp3, which is written last. The letter s.mp3 is then older than one of its inputs, and bag.mp3 is not, because it does not declare the table. The expected summary is made 1 and upToDate 1, with bag.mp3 still reading "kept".

The second example is a generator dated at that same later time. With the present helper the time would stay at the minimum, and bag.mp3 would be skipped. With the new parameter both outputs are older than the generator, so made should be 2. The word is the telling clip here: the table is still dated ahead, so the letter would be remade for that reason anyway. That is why the last check looks at the length of bag.mp3.

Dates need some care. Writing the table again and hoping for a later timestamp would depend on the resolution of the file system, whereas an explicit offset of one hour does not. The offset uses std::chrono::hours, so the file should include <chrono> itself. The unchanged case is safe even when timestamps are equal, because an output counts as up to date when it is at least as new as its inputs. It does assume that every input the two jobs declare exists in the small sources, which is probably so, since a missing input would make a job run every time.

The comment at the top also has to change. It says that results are judged by the summary's failure count, and that sources may change only before the jobs are requested. The new test reads other counts and moves a source's date after the job list is built. That is sound, because the runner compares dates on each run, and the comment should say so. The rule about changing the sources themselves remains, with the date as its one exception.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <set>
@@ -22,9 +23,10 @@
 namespace {
 
 // Builds job lists from small hand-written sources, runs them through runJobs and judges the
-// result by the files left in the output folder and by the summary's failure count. Each fixture's
+// result by the files left in the output folder and by the counts in the summary. Each fixture's
 // SetUp writes the sources and points a Context at them; a test may then change the sources, but
-// has to do so before it asks for the jobs. Jobs are looked up by their relative output path with
+// has to do so before it asks for the jobs. Only a source's date may change later, because every
+// run compares the dates afresh. Jobs are looked up by their relative output path with
 // findJob, so a test can inspect one or run a chosen few. The Process and Workspace tests need no
 // fixture and exercise the helpers directly. Each test owns its own TempDir, so no file is passed
 // from one test to the next.
@@ -175,9 +177,12 @@
 
     // Four threads let jobs finish in any order, so tests look at the files only after this has
     // returned.
-    RunSummary run(const JobList& jobs) {
+    // Outputs older than generatorTime are remade; the default is older than any file.
+    RunSummary run(const JobList& jobs,
+                   fs::file_time_type generatorTime = fs::file_time_type::min()) {
         RunOptions options;
         options.threads = 4;
+        options.generatorTime = generatorTime;
         return runJobs(ctx_, jobs, options);
     }
 
@@ -272,6 +277,43 @@
     }
 }
 
+TEST_F(SoundJobs, ALaterRunRemakesOnlyWhatIsOutOfDate) {
+    JobList jobs;
+    addSoundJobs(ctx_, jobs);
+    const fs::path letter = "soundfiles/words1/s.mp3";
+    const fs::path word = "soundfiles/words1/bag.mp3";
+    JobList some;
+    for (const auto& out : {letter, word}) {
+        const Job* job = findJob(jobs, out);
+        ASSERT_NE(job, nullptr) << out;
+        some.push_back(*job);
+    }
+    ASSERT_EQ(run(some).made, 2);
+
+    // Text in place of the clips shows which of them a later run replaces.
+    write(ctx_.out / letter, "kept");
+    write(ctx_.out / word, "kept");
+    const RunSummary unchanged = run(some);
+    EXPECT_EQ(unchanged.made, 0);
+    EXPECT_EQ(unchanged.upToDate, 2);
+    EXPECT_EQ(read(ctx_.out / letter), "kept");
+    EXPECT_EQ(read(ctx_.out / word), "kept");
+
+    // A whole hour, so that the resolution of the file system's dates does not matter.
+    const fs::file_time_type later =
+        fs::last_write_time(ctx_.out / word) + std::chrono::hours(1);
+    fs::last_write_time(ctx_.sources / "sounds" / "phonemes.json", later);
+    const RunSummary newTable = run(some);
+    EXPECT_EQ(newTable.made, 1);
+    EXPECT_EQ(newTable.upToDate, 1);
+    EXPECT_GT(seconds(letter), 0.1);
+    EXPECT_EQ(read(ctx_.out / word), "kept");
+
+    // The table still makes the letter out of date, so the word is the one that tells.
+    EXPECT_EQ(run(some, later).made, 2);
+    EXPECT_GT(seconds(word), 0.1);
+}
+
 TEST_F(SoundJobs, LettersFailClearlyWithoutAPhonemeTable) {
     // Removed before the jobs are added, so the table is absent both when the list is built and
     // when it runs.
